The registry model claims to compare key and value names without regard to case, but that holds only for the letters A to Z. A value written as "GRÖßE" does not replace "Größe". It becomes a second value, and a key created as "Ärzte" is not found as "ärzte". Windows treats such names as equal, so our data drifts from what a real registry would hold.

Names that differ only in the case of common accented Latin, Greek, Cyrillic or Armenian letters should count as the same name when looking up, creating, setting, deleting and listing. The first spelling should be kept.

The index entries for keys and the hash entries for values are all built with `Fold`, and every lookup folds its argument the same way. `Fold` comes from the text helpers and is an ASCII operation: it lowers A to Z and copies all other bytes. In UTF-8 a letter such as Ä is two bytes, C3 84, and ä is C3 A4. Neither byte is touched, so the two spellings remain different strings.

The consequence is duplication rather than an error. Take a key that holds a value named "Größe" and a `SetValueAt` call with "GRÖßE". Today the first folds to "größe" and the second to "grÖße", so `try_emplace` reports a new entry and a second value is stored. With the wider folding both become "größe", `isNew` is false, and the existing value is updated under the name "Größe", because `stored.name` is taken from the value already there.

Keys behave the same way. Suppose HKEY_LOCAL_MACHINE\Software\Ärzte\Neu exists and someone lists the sub-keys of HKLM\Software\ärzte. Today `KeysInTreeOrder` looks for a folded path containing C3 A4, while the index holds C3 84, so the walk finds nothing and the list is empty. Afterwards both fold to the same path and the list contains "Neu".

The obvious alternative is to widen `Fold` or `Lower` in the text helpers. I do not want that, because `Lower` works on a single char, is inline for the parser's sake, and also serves `SameName` and `HexDigit`. `Fold` is documented as matching `SameName`, so changing one would break that promise or force both to change. What needs the wider rule here is the identity of names in the model, so a local `FoldName` is the right place for it.

I also considered `towlower` or the locale facets from the standard library. Their answer depends on the process locale, and the width of `wchar_t` differs between platforms. A registry file must not gain or lose duplicates depending on the machine that reads it. A fixed table in the source gives the same result everywhere.

The table describes runs of capitals instead of single letters. With a step of 1 every code point in the run is a capital, as in U+0410 to U+042F for Cyrillic. With a step of 2 capitals and small letters alternate, as in U+0100 to U+012E. A shift leads from the capital to its small letter, and a binary search over the sorted runs finds the candidate. Letters such as × at U+00D7 sit between two runs and stay as they are.

One constraint decides what may go into the table. `SubKeys` folds nothing itself: it compares `k->path.size()` with `key.size()` and cuts the child name at `key.size() + 1`. There `key` carries the caller's spelling and `k->path` carries the stored one. If a capital and its small letter had different byte lengths, that cut would land in the wrong place. So a pair qualifies only when both forms take the same number of UTF-8 bytes.

This leaves out a few letters on purpose. The dotted capital I at U+0130 takes two bytes and would become a one-byte "i", and the capital sharp s at U+1E9E takes three bytes against two for ß. They go on matching only themselves, exactly as today. Supporting them would mean reworking how `SubKeys` cuts names, which is a poor trade for so few letters.

Because the rule is easy to break when someone extends the table later, I want the compiler to guard it. A constexpr function checks that the runs are sorted, do not overlap, end on a capital and preserve the byte length, and a `static_assert` uses it. The first three properties are what the binary search and the step test rely on. The last is what `SubKeys` relies on.

Names are not guaranteed to be valid UTF-8, so `FoldName` must cope with stray bytes. `NextUtf8` returns false for such a sequence, and I do not want to depend on where it leaves the position, so I give it a copy of the index. On failure one byte is copied unchanged and decoding resumes at the next byte. A lone C4 byte from the old code page therefore equals only itself, as it does now.

Most names are probably pure ASCII, and folding happens for every lookup. `FoldName` therefore starts with the existing `Fold` and returns at once when no byte is 0x80 or above. Those names get the very string they get today, at the cost of one extra scan. The decoding loop runs only for names that need it.

The switch has to be complete. If creation used the new folding while `DropSubtree`, `RebuildKeyIndex` or `ValueIndex` kept the old one, a key could be entered under one string and searched under another. So every place that builds or queries an index entry moves together. The prefix test in `IsBelow` and the comparison in `TreeLess` can keep their ASCII lowering, because the paths they receive from the index are folded already. The file reader calls `DropSubtree`, `CreateNormalized`, `ValueIndex` and `SetValueAt`, so it picks up the same rule.

Callers will notice two effects. A file that already holds both "Größe" and "GRÖßE" under one key should load as a single value, with the later data under the earlier name, and the next write would then store only that one. Also, tree order now compares the small letters, so a key starting with Ä sorts where ä would, and its place among other non-ASCII siblings can shift. Both follow from treating the names as equal.

Tests should set a value under "Größe", overwrite it as "GRÖßE", and expect one value with the first spelling and the new data. They should create a key with an accented parent, then find, list and delete it through the other case, with Greek and Cyrillic names as well. A pair such as × and ÷ must stay distinct, since those code points lie exactly 32 apart at U+00D7 and U+00F7 without being letters. Finally, a name with an invalid byte should still be found by the same bytes.

@@ -1,6 +1,8 @@
 // The key/value model: keys in tree order behind an ordered index, values
-// behind per-key hashes, names compared without regard to case.
+// behind per-key hashes, names compared without regard to case, also for the
+// letters beyond ASCII that the table below knows.
 #include <algorithm>
+#include <iterator>
 
 #include "RegText.h"
 #include "Registry.h"
@@ -13,7 +15,169 @@
 
 constexpr const char* kMachineRoot = "HKEY_LOCAL_MACHINE";
 
-// True when `path` lies strictly below `key`.
+// A run of capital letters beyond ASCII and the way to their small letters.
+struct CaseRun {
+    uint32_t first;  // the first capital
+    uint32_t last;   // the last capital
+    uint32_t step;   // 1: every code point is a capital, 2: capitals and small letters alternate
+    int32_t shift;   // from a capital to its small letter
+};
+
+// Sorted by code point. Only pairs whose two letters take the same number of UTF-8 bytes belong
+// here: SubKeys cuts a stored path at the length of the path it was asked for, and the two may be
+// spelled in different case. That leaves out U+0130, U+023A, U+023E and U+1E9E.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 Supplement; U+00D7 is the multiplication sign
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B
+    {0x0181, 0x0181, 1, 210},
+    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},
+    {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 205},
+    {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},
+    {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213},
+    {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    // the digraphs have a title-case form between the capital and the small one
+    {0x01C4, 0x01C4, 1, 2},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130},
+    {0x0222, 0x0232, 2, 1},
+    {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, 1, -163},
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, 1, -195},
+    {0x0244, 0x0244, 1, 69},
+    {0x0245, 0x0245, 1, 71},
+    {0x0246, 0x024E, 2, 1},
+    // Greek
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr uint32_t Shifted(const CaseRun& run, uint32_t cp) { return uint32_t(int32_t(cp) + run.shift); }
+
+constexpr size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// What the search in SmallLetter and the cutting in SubKeys rely on.
+constexpr bool CaseRunsAreSound() {
+    uint32_t previous = 0x7F;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        for (uint32_t cp = run.first; cp <= run.last; cp += run.step)
+            if (Utf8Length(cp) != Utf8Length(Shifted(run, cp))) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns must be sorted and keep the UTF-8 length of every letter");
+
+// The small letter of a capital beyond ASCII; any other code point comes back as it is.
+uint32_t SmallLetter(uint32_t cp) {
+    const auto after = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), cp,
+                                        [](uint32_t value, const CaseRun& run) { return value < run.first; });
+    if (after == std::begin(kCaseRuns)) return cp;
+    const CaseRun& run = *std::prev(after);
+    if (cp > run.last || (cp - run.first) % run.step != 0) return cp;
+    return Shifted(run, cp);
+}
+
+// The form under which the indexes hold a name or a path. It has as many bytes as the original.
+std::string FoldName(const std::string& s) {
+    std::string ascii = Fold(s);
+    // Most names end here: without a byte beyond ASCII there is nothing left to fold.
+    if (std::none_of(ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return ascii;
+    std::string out;
+    out.reserve(ascii.size());
+    size_t i = 0;
+    while (i < ascii.size()) {
+        size_t next = i;
+        uint32_t cp = 0;
+        if (!NextUtf8(ascii, next, cp)) {
+            // A byte that is not UTF-8 stands for itself and equals only itself.
+            out += ascii[i++];
+            continue;
+        }
+        const uint32_t lower = SmallLetter(cp);
+        if (lower == cp)
+            out.append(ascii, i, next - i);
+        else
+            AppendUtf8(out, lower);
+        i = next;
+    }
+    return out;
+}
+
+// True when `path` lies strictly below `key`. Letters beyond ASCII match only when both paths
+// went through FoldName, as those in the key index did.
 bool IsBelow(const std::string& path, const std::string& key) {
     // A path is below a key only when a backslash sits right after the key's length and at least
     // one character follows it, so "a\bc" is not below "a\b". The prefix is compared without
@@ -21,7 +185,8 @@
     return path.size() > key.size() + 1 && path[key.size()] == '\\' && StartsWithNoCase(path, key);
 }
 
-// Tree order: a key comes right before its own sub-keys.
+// Tree order: a key comes right before its own sub-keys. The index hands in paths that went
+// through FoldName, so bytes beyond ASCII can be compared as they are.
 bool TreeLess(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -157,7 +322,7 @@
 
 size_t RegistryData::KeyIndex(const std::string& normalized) const {
     // Expects an already normalized path; folding makes the lookup ignore case.
-    const auto it = m_keyIndex.find(Fold(normalized));
+    const auto it = m_keyIndex.find(FoldName(normalized));
     return it == m_keyIndex.end() ? std::string::npos : it->second;
 }
 
@@ -168,7 +333,7 @@
     // The end hint is cheap when keys arrive in tree order and is only a hint otherwise. The
     // parallel per-key vectors are reset to the new size, because positions in m_keys may have
     // moved.
-    for (size_t i = 0; i < m_keys.size(); ++i) m_keyIndex.emplace_hint(m_keyIndex.end(), Fold(m_keys[i].path), i);
+    for (size_t i = 0; i < m_keys.size(); ++i) m_keyIndex.emplace_hint(m_keyIndex.end(), FoldName(m_keys[i].path), i);
     m_valueIndex.assign(m_keys.size(), {});
     m_valueIndexValid.assign(m_keys.size(), 0);
     m_keyDead.assign(m_keys.size(), 0);
@@ -177,7 +342,7 @@
 bool RegistryData::DropSubtree(const std::string& normalized) {
     // Roots are refused, so DeleteKey can never empty the tree of its roots.
     if (IsRootKey(normalized)) return false;
-    const std::string key = Fold(normalized);
+    const std::string key = FoldName(normalized);
     // In tree order a key's sub-keys follow it directly.
     auto it = m_keyIndex.lower_bound(key);
     if (it == m_keyIndex.end() || it->first != key) return false;
@@ -210,10 +375,10 @@
         index.reserve(values.size());
         // emplace keeps the first of two names that fold alike, so a key holding "A" and "a"
         // (possible through a key handed out by FindKey) resolves to the earlier one.
-        for (size_t i = 0; i < values.size(); ++i) index.emplace(Fold(values[i].name), i);
+        for (size_t i = 0; i < values.size(); ++i) index.emplace(FoldName(values[i].name), i);
         m_valueIndexValid[key] = 1;
     }
-    const auto it = index.find(Fold(name));
+    const auto it = index.find(FoldName(name));
     return it == index.end() ? std::string::npos : it->second;
 }
 
@@ -242,7 +407,7 @@
         if (next == std::string::npos) break;
         const std::string parent = key.substr(0, next);
         if (KeyIndex(parent) == std::string::npos) {
-            m_keyIndex.emplace(Fold(parent), m_keys.size());
+            m_keyIndex.emplace(FoldName(parent), m_keys.size());
             // m_keys, m_valueIndex, m_valueIndexValid and m_keyDead must always grow together; the
             // other methods index them by the same position. New keys go at the end of m_keys, so
             // only the index is in tree order.
@@ -254,7 +419,7 @@
         }
         pos = next;
     }
-    m_keyIndex.emplace(Fold(key), m_keys.size());
+    m_keyIndex.emplace(FoldName(key), m_keys.size());
     m_keys.push_back(RegKey{key, {}});
     ++m_changes;
     m_valueIndex.emplace_back();
@@ -287,6 +452,8 @@
     for (const RegKey* k : KeysInTreeOrder(key)) {
         // Only the children: a grandchild follows its parent, which is listed already.
         if (k->path.size() <= key.size() || k->path.find('\\', key.size() + 1) != std::string::npos) continue;
+        // The stored path may spell the parent in another case than `key`, but never in another
+        // length, because FoldName keeps the number of bytes.
         names.push_back(k->path.substr(key.size() + 1));
     }
     return names;
@@ -301,7 +468,7 @@
         for (const auto& [folded, i] : m_keyIndex) keys.push_back(&m_keys[i]);
         return keys;
     }
-    const std::string top = Fold(NormalizeKey(path));
+    const std::string top = FoldName(NormalizeKey(path));
     // The walk starts at the key's own folded path and stops at the first entry outside its
     // subtree.
     for (auto it = m_keyIndex.lower_bound(top); it != m_keyIndex.end() && (it->first == top || IsBelow(it->first, top));
@@ -330,7 +497,7 @@
     // or empty map.
     ValueIndex(key, std::string());  // makes sure the index is current
     // One lookup that finds the value or makes its place.
-    const auto [slot, isNew] = m_valueIndex[key].try_emplace(Fold(stored.name), values.size());
+    const auto [slot, isNew] = m_valueIndex[key].try_emplace(FoldName(stored.name), values.size());
     if (!isNew) {
         const size_t i = slot->second;
         stored.name = values[i].name;  // the name keeps the case it was first written in
